The incapacity window tests check what the base and value buttons put into the record and what saving stores. Nothing shows that a click on its own leaves the table alone, or that cancelling discards a fetched base. Please cover both: nm_incap must keep its old figures until the record is saved, and after a cancel the record and the table must hold what they held before.

The value button test clicks SpB6val_inca, compares bas_liqu and val_inca in the record with the expected figures, checks gBoModificar and goes straight to q().Post(). The comment after Post() says that posting alone must have reached the table. However, no check looks at the table between the click and Post(), so the test cannot tell whether the post stored the figures or the click had already done so. That difference matters to a user who presses the button only to see the result and then backs out.

Suppose the server computes a base of 1000 for a row cleared to 0, and a faulty click writes 1000 directly into nm_incap. Under the present lines the record shows 1000 and the test goes on to Post() without noticing the early write. With the new lines, stored("bas_liqu") is read before Post(), gives 1000 where 0 is expected, and the test fails there. With a correct click the table still answers 0, and the test continues into Post() as it does today.

The other half of the rule is leaving without saving, and that deserves a test of its own, because the value button test has to end in a post. I use the base button for it, since fetching a base and then dropping it is the simplest form of the case. The new test clears both columns, loads the rows, clicks SpBCalculaBasebas_liqu and then calls Cancel(). With the same example base, the record goes from 0 to 1000 on the click and back to 0 on Cancel(), while the table answers 0 before and after the cancel.

Most of the expectations are zeros, so I have to make sure that they cannot pass for the wrong reason. The fixture's scalar() answers an invalid QVariant when a query fails, and that converts to 0 as well. The new test therefore first requires a stored base greater than 0, which proves that the query reads a real figure before the columns are cleared. It also requires a record base greater than 0 after the click, because otherwise a button that did nothing would satisfy every later check. I ask only for a positive base there and not for an exact figure, since this test is about discarding the result and not about the calculation.

I considered checking gBoModificar after the cancel too, but whether Cancel() resets that flag is a separate rule that I would have to confirm first, so I leave it out. The dataset's documented behaviour is enough for the rest: Cancel() drops the edit buffer, and the fields then read the loaded record again. Only test code is involved, and the checks already in the value button test stay in place around the new ones.

@@ -45,6 +45,10 @@
     EXPECT_DOUBLE_EQ(f("bas_liqu").AsFloat(), base);
     EXPECT_DOUBLE_EQ(f("val_inca").AsFloat(), value);
     EXPECT_TRUE(dtm_->gBoModificar);
+    // The click alone must not write to the table; otherwise the checks after Post() would pass
+    // without the post having stored anything.
+    EXPECT_DOUBLE_EQ(stored("bas_liqu").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(stored("val_inca").toDouble(), 0);
     q().Post();
     // Read right after Post() with no other save step, so posting alone must have reached the
     // table.
@@ -71,6 +75,29 @@
     q().Cancel();
 }
 
+TEST_F(SettlementWindowTest, CancellingAfterTheBaseButtonLeavesTheRecordAndTheTableAsTheyWere) {
+    // A failed query also reads as 0, so stored() has to find a real base before the zeros below
+    // mean anything.
+    ASSERT_GT(stored("bas_liqu").toDouble(), 0);
+    ASSERT_TRUE(
+        server_.sql(QStringLiteral("update nm_incap set bas_liqu = 0, val_inca = 0 where cod_empr = 1")));
+    openWindow();
+    loadCompanyRows();
+    ASSERT_TRUE(q().Locate(QStringLiteral("rmt_inca"), 1));
+    ASSERT_DOUBLE_EQ(f("bas_liqu").AsFloat(), 0);
+    q().Edit();
+    window_->SpBCalculaBasebas_liqu->setEnabled(true);
+    window_->SpBCalculaBasebas_liqu->click();
+    // The record must hold a fetched base here, or there would be nothing for Cancel() to discard.
+    EXPECT_GT(f("bas_liqu").AsFloat(), 0);
+    EXPECT_DOUBLE_EQ(stored("bas_liqu").toDouble(), 0);
+    q().Cancel();
+    EXPECT_DOUBLE_EQ(f("bas_liqu").AsFloat(), 0);
+    EXPECT_DOUBLE_EQ(f("val_inca").AsFloat(), 0);
+    EXPECT_DOUBLE_EQ(stored("bas_liqu").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(stored("val_inca").toDouble(), 0);
+}
+
 TEST_F(SettlementWindowTest, ARefusedBaseReachesTheWindowsExceptionHandlerWithTheServersText) {
     ASSERT_TRUE(server_.sql(QStringLiteral("update nm_contr set nro_cont = 'X00001' where cod_empr = 1 and "
                                            "nro_cont = 'C00001'")));
